A front end that hands over content with a very long file name gets no preview copy. The name is used at full length, so a name of more than 255 bytes makes creating the file fail with the system's error, although the content itself is fine. Such a name should be shortened until it fits and the copy stored as usual. An extension of normal length must survive, because the other preview commands tell the format by the name, and no character may be cut in half. The answered path then carries the shortened name; names that already fit stay unchanged.

The name that `file_name` returns is whatever `downloads::sanitize_file_name` makes of the last path component, or "datei" when that is empty. The sanitiser is documented to return as many characters as it is given, so it replaces unsuitable characters but does not shorten anything. The result goes straight into `sub / name` and from there to `::open`. The usual Linux file systems accept at most 255 bytes for one name, so a longer one makes `::open` fail, and the function answers `os_error_text(errno)`. By then `::mkdir` has already made the subfolder, so the failed call also leaves an empty folder behind.

The caller can do little with that error. The command answers the file's path, and the name inside it only has to be recognisable and to carry the right ending. The storage layer takes a similar view: `temp_name_for` is documented to cut a name so that the whole stays within 255 bytes. A preview copy is disposable, so refusing the content because of its label is the wrong trade.

I want the shortening at the end of `file_name`, after the sanitiser. The sanitiser can change the byte length, because a two-byte control character becomes a single "_", so measuring earlier could cut a name that would have fitted. I don't want it in `sanitize_file_name` itself, because that function promises to keep the character count and serves the downloads as well. Catching `ENAMETOOLONG` and trying again would be another way, but it would settle the name after the disk has been touched, and the comment at the top of the file says that name and body are settled before that.

The cut has to fall before the extension. `Source` documents that the path's name tells the format, so a point cloud whose name loses ".las" would be stored and then probably not be recognised. `fs::path::extension` gives the part from the last dot and treats a name such as ".profile" as having none. A long title with a dot in the middle is the awkward case: everything after that dot counts as the extension and could itself be longer than 255 bytes. I therefore keep an extension only up to 32 bytes including its dot. Anything longer is ordinary text, and the name is then simply cut at its end.

The limit counts bytes while the names are UTF-8, so a plain `substr` could split a character and put invalid text into a path that goes back to the front end. `percent_decode_text` fails for anything that is not UTF-8, so I can rely on well-formed input. It is enough to step back from the cut while the first byte left out is a continuation byte, that is, one whose top two bits are 10.

Two examples show the effect. A name of 300 times "a" followed by ".las" has 304 bytes; today `::open` refuses it, and afterwards it becomes 251 times "a" plus ".las", exactly 255 bytes. A name of 130 times "ä" followed by ".pdf" has 264 bytes, since each "ä" takes two. The stem may use 251 bytes, but byte 251 lies inside a character, so the cut moves back to 250. The result is 125 times "ä" plus ".pdf", 254 bytes in total.

Shortening can make two different names equal, which would matter in a shared folder. Here it does not, because each call makes its own subfolder and puts a single file into it. `O_EXCL` therefore has nothing to collide with, and no numbering is needed. I want a comment at that spot, since the shortening now depends on this property. A name of 255 bytes or fewer returns unchanged, so the paths that callers get for such names remain as they are.

A test should pin down both examples, a name of exactly 255 bytes that stays untouched, and a long name without a dot that ends up at 255 bytes. It should also cover a long name whose text after the last dot exceeds 32 bytes, and check that the stored content is complete. A file system with a smaller limit than 255 would still answer its own error; the preview folder lies in the runtime or cache folder, where that is probably rare, so a fixed limit seems sufficient to me.

@@ -2,7 +2,8 @@
  * Stores a request's body as a new file for the other preview commands to read. Name and body are
  * settled before the disk is touched; then the folder is made private, old entries go, and a new
  * subfolder takes the one file. One clock reading serves both the clean-up and the subfolder's
- * name.
+ * name. A file name too long for the disk is shortened before its extension, since the other
+ * commands tell the format by it.
  */
 #include "preview/temp_file.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int64_t kDayNs = int64_t{86'400} * 1'000'000'000;
 
+// The most bytes the usual Linux file systems take for one name.
+constexpr size_t kMaxNameBytes = 255;
+// An extension longer than this, its dot included, is taken for text that happens to follow a dot.
+constexpr size_t kMaxExtensionBytes = 32;
+
 // Entries last modified more than a day ago go; every failure here is ignored.
 void remove_old(const fs::path& folder, int64_t now_ns) {
   std::error_code ec;
@@ -41,6 +47,29 @@
   }
 }
 
+// The longest beginning of the UTF-8 text `text` that has at most `max` bytes and splits no
+// character.
+std::string_view utf8_prefix(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` as it is when it fits into kMaxNameBytes; else its stem is cut and the extension kept:
+// "<very long>.las" still ends in ".las". Without a usable extension the end of the name goes.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  std::string_view stem(name);
+  stem.remove_suffix(extension.size());
+  std::string result(utf8_prefix(stem, kMaxNameBytes - extension.size()));
+  result += extension;
+  return result;
+}
+
 std::string file_name(const fsops::RequestHeaders& headers) {
   auto header = fsops::usable_header(headers, "x-tolvenar-name");
   if (!header) return "datei";
@@ -51,7 +80,8 @@
   fs::path last = fs::path(*decoded).filename();
   if (last.empty() || last == "." || last == "..") return "datei";
   std::string safe = downloads::sanitize_file_name(last.string());
-  return safe.empty() ? "datei" : safe;
+  // Measured last: the sanitiser can change the number of bytes.
+  return safe.empty() ? "datei" : shorten_name(safe);
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
   // mkdir fails on an existing name, so two calls with the same process and nanosecond cannot
   // share a folder.
   if (::mkdir(sub.c_str(), 0700) != 0) return fail(os_error_text(errno));
+  // Two long names may be shortened to the same one; they cannot meet, as each call's subfolder
+  // holds a single file.
   fs::path file = sub / name;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(os_error_text(errno));
